The start tests check that a zentrel without a zentrel.ini names the folders it searched, but they do not show that a file placed in the parents' etc folders is read. That search could break while the message still looks right. Please cover a settings file in each of the folders the missing-file check expects, with the program naming that file when it then cannot start. The missing-file case should also stand as a test of its own, so that trouble in the held-ports case cannot keep it from running. Existing checks must stay.

The test StartFailuresAreToldOnStandardError covers two unrelated starts in one body. First it holds two ports and runs a program whose INI file names both. Then it copies the program into a/b/c/d/program, where there is no zentrel.ini, and checks that standard error says so and lists the folders searched. The second half only looks at the exit code, the text of the message and the user's files.

That text is half of the promise. The present loop expects four folders in the message: the program's own folder, its etc, TestEnv::root() + "/a/b/c/etc" and TestEnv::root() + "/a/etc". If the program printed that list correctly but looked in other places, or stopped after its own etc, the loop would still pass. ProgramFolder cannot reveal this either, because it always writes its INI file to folder + "/etc/zentrel.ini".

The support code that starts a full zentrel for other tests writes zentrel.ini directly beside the program. So the first two folders are already used by tests in passing. The two folders further up are the ones I most want to pin, since I know of no start that relies on them. I still include all four, because the same table then describes both the message and the behaviour.

The main question is how to observe which file is read. I could start the program normally, wait for a log record and terminate it, but that costs a wait and a stop for each folder. A start with held ports is better: the program ends by itself with exit code 1, and the existing checks already require it to name both ports and the INI file on standard error. Along each program's search those port numbers stand only in the INI file the test has just written, so seeing them proves that this file was read.

I keep two held ports, although one would probably do. The present test establishes the failure for an INI file in which both named ports are taken, and I do not want the new cases to rest on a slightly different situation. The two QTcpServer objects therefore move into a small HeldPorts struct, which also produces the listener group and answers whether a text names both ports.

A constructor cannot use ASSERT_TRUE, so HeldPorts checks its two listen calls with EXPECT_TRUE. A failed listen still fails the test, only the body goes on. It cannot hang there, because runProgram gives up after its time limit and kills the process. The same holds for copying the program, which moves into copyProgram: the missing-file case asserts that copy today, while ProgramFolder ignores its result. From now on both report a failed copy.

ProgramFolder gets two further parameters with defaults, the folder's name and the INI folder as seen from the program. With the defaults "program" and "etc" it writes the file where it does now, so a use such as ProgramFolder p("") keeps its meaning. It also remembers the result as iniFile, because the new checks need exactly the path that was written.

The relative form keeps the table short: ".", "etc", "../../etc" and "../../../../etc". QDir::cleanPath resolves the steps before the path is used or compared. For a program in a/b/c/d/program, the third entry becomes a/b/c/etc and the fourth a/etc, both below the test's root. These are the same folders the present loop spells out, so the message check loses nothing.

Take the third entry as an example. Under the present lines, the program in a/b/c/d/program has no INI file at all, and the only expectation is that standard error contains the line for a/b/c/etc. Under the new lines, a program in search-3/b/c/d/program has its file at search-3/b/c/etc/zentrel.ini. The test expects exit code 1, both held port numbers and that full path on standard error. If the program skipped that folder, it would report that no zentrel.ini was found, and the checks for the ports and for that message would both fail.

The fourth entry works the same way, with the file at search-4/etc/zentrel.ini. Each entry gets a tree with its own first folder, so a file left by one case cannot lie on the search path of the next. The missing-file test keeps its tree under a, which the new cases do not write to. That matters when several tests run in one process and share a root.

I also check that the log contains the STARTING line. The logging group with the log's path stands in that same INI file, so the log appears only where the file was followed. The held-ports test already expects this line after such a failure. I do not expect the record about reading settings here, because I would first have to check that it is written before the listener fails.

I leave out which file wins when two of the folders hold one. Nothing in these checks states an order, and a test that guessed one would pin behaviour I have not confirmed. Each case therefore has exactly one zentrel.ini in its tree.

The missing-file case becomes a test of its own with its own private environment. Today an ASSERT_TRUE that fails in the first half, such as a listen call or the copy of the print plug-in, returns before the missing file is looked at. Both tests and the new one compare userFiles before and after, so the requirement that nothing of the user's is touched still holds for both kinds of failure and now also covers the search cases. The test with the held ports keeps its name and its checks on the log and the print plug-in.

Three tests now need the same environment: private folders, permission to run as root and the offscreen platform. I put that into offscreenEnvironment and use it in the certificate test as well, which sets exactly those two variables on its own private environment. SCOPED_TRACE names the INI folder in the new loop, so a failure says at once which of the four places the program missed.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// Copies the built zentrel into a folder, ready to be started there; returns the copy's path.
+QString copyProgram(const QString& folder)
+{
+    const QString program = folder + "/zentrel";
+    EXPECT_TRUE(QFile::copy(TestEnv::builtProgram("zentrel"), program)) << program.toStdString();
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
 struct ProgramFolder {
-    ProgramFolder(const QByteArray& ini)
-    {
-        folder = TestEnv::makeDir("program");
-        program = folder + "/zentrel";
-        QFile::copy(TestEnv::builtProgram("zentrel"), program);
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // name: the program's folder, below the test's root; iniFolder: where its zentrel.ini goes,
+    // as seen from the program's folder.
+    ProgramFolder(const QByteArray& ini, const QString& name = "program", const QString& iniFolder = "etc")
+    {
+        folder = TestEnv::makeDir(name);
+        program = copyProgram(folder);
         logFile = folder + "/logs/zentrel.log";
-        TestEnv::writeFile(folder + "/etc/zentrel.ini", "[logging]\nfileName=" + logFile.toUtf8() + "\n" + ini);
+        iniFile = QDir::cleanPath(folder + "/" + iniFolder + "/zentrel.ini");
+        TestEnv::writeFile(iniFile, "[logging]\nfileName=" + logFile.toUtf8() + "\n" + ini);
     }
     QProcessEnvironment env(bool allowRoot = true) const
     {
@@ -37,7 +47,7 @@
     }
     QString log() const { return QString::fromLocal8Bit(TestEnv::readFile(logFile)); }
 
-    QString folder, program, logFile;
+    QString folder, program, logFile, iniFile;
 };
 
 }  // namespace
@@ -100,6 +110,41 @@
     run.err = proc.readAllStandardError();
     return run;
 }
+
+// A private environment in which the program may run as root and needs no display.
+QProcessEnvironment offscreenEnvironment(const QString& name)
+{
+    QProcessEnvironment env = ZentrelUnderTest::privateEnvironment(name);
+    env.insert("ZENTREL_ALLOW_ROOT", "1");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Two ports of 127.0.0.1 held by the test: a program whose INI file names them cannot start, and
+// ends by itself once it has read that file.
+struct HeldPorts {
+    HeldPorts()
+    {
+        EXPECT_TRUE(first.listen(QHostAddress::LocalHost));
+        EXPECT_TRUE(second.listen(QHostAddress::LocalHost));
+    }
+    // The INI text that names both ports.
+    QByteArray ini() const
+    {
+        return "[listener]\nports=" + QByteArray::number(first.serverPort()) + "," +
+               QByteArray::number(second.serverPort()) + "\n";
+    }
+    bool areNamedIn(const QString& text) const
+    {
+        return text.contains(QString::number(first.serverPort())) &&
+               text.contains(QString::number(second.serverPort()));
+    }
+
+    QTcpServer first, second;
+};
+
+// Folders the program searches for its zentrel.ini, as seen from its own folder.
+const char* const searchedFolders[] = {".", "etc", "../../etc", "../../../../etc"};
 
 }  // namespace
 
@@ -154,17 +199,12 @@
 // touched (no certificate made, no autostart entry).
 TEST(Program, StartFailuresAreToldOnStandardError)
 {
-    QProcessEnvironment env = ZentrelUnderTest::privateEnvironment("failures");
-    env.insert("ZENTREL_ALLOW_ROOT", "1");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = offscreenEnvironment("failures");
     const QStringList before = userFiles(env);
 
     // Both ports the INI file names are held by the test.
-    QTcpServer first, second;
-    ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
-    ASSERT_TRUE(second.listen(QHostAddress::LocalHost));
-    const QString ports = QString("%1,%2").arg(first.serverPort()).arg(second.serverPort());
-    ProgramFolder taken("[listener]\nports=" + ports.toUtf8() + "\n");
+    const HeldPorts held;
+    ProgramFolder taken(held.ini());
     // A print plug-in that loads but cannot print here.
     QDir().mkpath(taken.folder + "/plugins");
     ASSERT_TRUE(QFile::copy(QString(TEST_PLUGIN_DIR) + "/libtest_printplugin_noprint.so",
@@ -175,9 +215,7 @@
         const QString err = QString::fromUtf8(run.err);
         EXPECT_TRUE(err.startsWith("zentrel: Cannot start: ") || err.contains("\nzentrel: Cannot start: "))
             << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::number(first.serverPort())) &&
-                    err.contains(QString::number(second.serverPort())))
-            << err.toStdString();
+        EXPECT_TRUE(held.areNamedIn(err)) << err.toStdString();
         EXPECT_TRUE(err.contains("held by another program")) << err.toStdString();
         EXPECT_TRUE(err.contains(taken.folder + "/etc/zentrel.ini")) << err.toStdString();
         EXPECT_FALSE(err.contains("Default GUI language")) << err.toStdString();
@@ -192,17 +230,47 @@
     EXPECT_TRUE(log.endsWith("Logging is stopped!\n")) << log.right(300).toStdString();
     EXPECT_TRUE(log.contains("Logging is stopped!\n20")) << log.toStdString();
 
-    // No zentrel.ini anywhere along the search: said once, with the folders searched.
+    EXPECT_EQ(userFiles(env), before);
+}
+
+// A zentrel.ini in any one of the searched folders is read: the start fails on the ports that
+// only this file names, tells the file on standard error and logs where the file says.
+TEST(Program, SettingsFileIsFoundInEachSearchedFolder)
+{
+    const QProcessEnvironment env = offscreenEnvironment("ini-search");
+    const QStringList before = userFiles(env);
+    const HeldPorts held;
+    int tree = 0;
+    for (const char* iniFolder : searchedFolders) {
+        SCOPED_TRACE(iniFolder);
+        // A tree of its own each time, so that no other case's file lies along the search.
+        const ProgramFolder p(held.ini(), QString("search-%1/b/c/d/program").arg(++tree), iniFolder);
+        const ProgramRun run = runProgram(p.program, {"-intray"}, env);
+        EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+        const QString err = QString::fromUtf8(run.err);
+        EXPECT_FALSE(err.contains("no zentrel.ini was found")) << err.toStdString();
+        EXPECT_TRUE(held.areNamedIn(err)) << err.toStdString();
+        EXPECT_TRUE(err.contains(p.iniFile)) << p.iniFile.toStdString() << "\n" << err.toStdString();
+        EXPECT_TRUE(p.log().contains("##### STARTING zentrel")) << p.log().toStdString();
+    }
+    EXPECT_EQ(userFiles(env), before);
+}
+
+// No zentrel.ini anywhere along the search: said once, with the folders searched.
+TEST(Program, MissingSettingsFileIsToldWithTheFoldersSearched)
+{
+    const QProcessEnvironment env = offscreenEnvironment("no-ini");
+    const QStringList before = userFiles(env);
     const QString deep = TestEnv::makeDir("a/b/c/d/program");
-    const QString lone = deep + "/zentrel";
-    ASSERT_TRUE(QFile::copy(TestEnv::builtProgram("zentrel"), lone));
-    QFile::setPermissions(lone, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString lone = copyProgram(deep);
     const ProgramRun missing = runProgram(lone, {"-intray"}, env);
     EXPECT_EQ(missing.exitCode, 1);
     const QString err = QString::fromUtf8(missing.err);
     EXPECT_TRUE(err.startsWith("zentrel: Cannot start: no zentrel.ini was found")) << err.toStdString();
-    for (const QString& folder : {deep, deep + "/etc", TestEnv::root() + "/a/b/c/etc", TestEnv::root() + "/a/etc"})
+    for (const char* iniFolder : searchedFolders) {
+        const QString folder = QDir::cleanPath(deep + "/" + iniFolder);
         EXPECT_TRUE(err.contains("  " + folder + "\n")) << folder.toStdString() << "\n" << err.toStdString();
+    }
     EXPECT_FALSE(err.contains("not found")) << err.toStdString();
 
     EXPECT_EQ(userFiles(env), before);
@@ -213,9 +281,7 @@
 // HTTP on its port, as set-ups without a certificate rely on.
 TEST(Program, CertificateThatCannotBeStoredIsToldAndPlainHttpServed)
 {
-    QProcessEnvironment env = ZentrelUnderTest::privateEnvironment("no-certificate");
-    env.insert("ZENTREL_ALLOW_ROOT", "1");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = offscreenEnvironment("no-certificate");
     const QString blocked = TestEnv::writeFile(TestEnv::makeDir("blocked") + "/keys", "a file, not a folder");
     const int port = TestEnv::freePort();
     ProgramFolder p("[listener]\nports=" + QByteArray::number(port) + "\nsslKeyFile=" + blocked.toUtf8() +
